A comic print preview gives only a percentage while the four screens print, so the user sees no picture of the result until the run ends. It should show the print building up during that time, with the source's transparency respected, so that unsuitable slider values can be spotted early.

After each band of rows, the loop calls PrintRows on paper and then Report with Preview, Dest and a percentage. Dest has received none of the print at that point, so Report probably has nothing to show and only moves the number in a preview. The branch after the band loop tests !Preview, so whatever it does for a full run never reaches a preview. The half-printed paper is already there after every band, but a preview never displays it.

I give the preview its own W by H surface, proof, and pass it to the SafeUpdatePreview overload that takes a Prepare callback. That overload runs the callback only when a picture is really taken, and previews are throttled to one update per 120 ms, so most bands do not pay for a finishing pass. The callback runs FinishRows with no contour lines. I prefer that to showing paper directly, because paper starts as opaque white everywhere and a cut-out would appear on a white rectangle. FinishRows takes Alpha, so the intermediate picture should have the transparency of the final one. I also considered drawing into Dest, but then a superseded preview would leave a partial print there, and a Dest larger than the source would need clearing earlier.

MakeRaster returns null when memory is short. In that case, and in a full run, proof is null and the loop calls Report with the same percentage as before. PrintRows has returned before the callback reads paper, so the two should not overlap. Rows that the current screen has not reached yet simply show the earlier screens or blank paper.

For a preview with H = 300, the first screen (j = 0) ends its bands at y1 = 128, 256 and 300, which gives 9, 19 and 22 percent. Today those three steps carry only the numbers. With proof they carry the same numbers, and each one that passes the throttle also brings a picture of the print so far. A test should install a host, let the clock advance past the throttle, and check that a preview delivers an intermediate picture that is transparent where the source is. It should also check that the final pixels match those of a full run.

@@ -532,6 +532,18 @@
                   0xFFFFFFFFu);
     }, 16);
     const int kBand = 128;
+    // A preview shows the print as it grows, finished but for its contours, on a surface of its own:
+    // Dest stays untouched until the end. Null (a full run, or memory is short): only the percentage.
+    const gfx::SurfacePtr proof = Preview ? gfx::Surface::MakeRaster(W, H) : nullptr;
+    auto showProof = [&](int pct) {
+        SafeUpdatePreview(*proof, pct, [&] {
+            uint8_t* const to = proof->pixels();
+            const size_t toStride = proof->rowBytes();
+            ParallelForRange(0, H, [&](int y0, int y1) {
+                FinishRows(paper.data(), nullptr, Alpha.data(), W, H, y0, y1, to, toStride);
+            }, 8);
+        });
+    };
     for (int j = 0; j < 4; ++j) {
         const int s = kComicPrintOrder[j];
         if (S.kc < 0.1f && s != 3) continue;
@@ -540,7 +552,9 @@
         for (int y0 = 0; y0 < H; y0 += kBand) {
             const int y1 = std::min(H, y0 + kBand);
             PrintRows(g, kComicScreens[s].Ink, paper.data(), W, y0, y1);
-            Report(Preview, Dest, std::min(88, RoundI(22.0 * j + 22.0 * y1 / H)));
+            const int pct = std::min(88, RoundI(22.0 * j + 22.0 * y1 / H));
+            if (proof) showProof(pct);
+            else Report(Preview, Dest, pct);
             CheckCancellation();
         }
         if (!Preview && EffectHostExists()) {
